When another thread calls `postAfter`, the delay only starts counting once the main thread gets round to the request. If the main thread is busy, that wait is added on top of the delay, so the work runs later than the caller asked for.

Delayed work posted from another thread should count its delay from the moment of the call. If the delay is already over when the main thread reaches the request, the work should run right then, in its turn among the posted work, unless it has been cancelled. Calls from the main thread should behave as they do today.

`postAfter` rounds the delay up to whole milliseconds and then takes one of three routes. A zero delay goes straight to `post`. A call on the main thread starts the timer at once. A call from any other thread posts a lambda, and that lambda calls `startTimer` with the same `milliseconds` value once the main thread reaches it. The third route is where the time goes wrong: the timer gets the full delay, although some of it may have passed while the lambda sat in the event queue.

Suppose a worker thread asks for 100 ms while the main thread is busy for the next 80 ms. Under the present code the lambda runs at 80 ms and starts a 100 ms timer, so the work runs about 180 ms after the call. `MainQueue` says that the work runs once the delay has passed on the queue's clock, and a caller would naturally count that from its own call. The error equals the wait in the queue, so it is largest when the main thread is most loaded.

The cure is to read `now()` at the start of `postAfter` and carry that time point into the posted lambda along with the original delay. On the main thread, the lambda subtracts the time gone by and hands `startTimer` only what is left. In the example, 80 ms have passed, 20 ms remain, and the work becomes due at 100 ms. `startTimer` keeps its signature, because it still receives a duration to run from now.

I prefer subtracting the elapsed time to computing a deadline as call time plus delay. The two are equivalent for ordinary values, but adding a very large `Clock::duration` to the current time can overflow, whereas taking a small elapsed time from a positive delay cannot. Only positive delays reach this route, since zero and negative ones have already gone through `post`.

Rounding needs some care. What remains has to be rounded up again, or the timer could fire before the delay is over. I subtract from the unrounded delay and round once at the end: a delay of 10.4 ms with 3 ms gone leaves 7.4 ms, which becomes an 8 ms timer. That is the same ceiling and clamp to zero that `postAfter` already applies, so both calculations can share one small file-local function instead of repeating the expression.

The new case is a delay that is over before the lambda runs. With a 50 ms delay and the same 80 ms wait, the present code runs the work at about 130 ms. Afterwards nothing is left at 80 ms, so the lambda can run the work directly. A zero-length timer would also work, but it would take one more pass through the event loop for work that is already late. The existing comment on the main-thread route objects to exactly that kind of extra wake-up.

Running overdue work directly has a visible effect on order. Two overdue requests from a worker run in the order they were posted, even if the second had the shorter delay, while today their timers would run the shorter one first. Overdue work also runs ahead of anything posted after it. I accept this because both items are already due by then, and `MainQueue` promises posting order for posted work but says nothing about order among delayed items. Sorting overdue work by due time would need a separate structure, which seems too much for this.

Cancellation must hold on the direct route as well. `startTimer` checks the handle itself, but overdue work no longer passes through it, so the lambda has to check before running the work. The zero-delay lambda and the timeout handler already contain that same check, so I would put it in one helper that all three use. The timeout handler still erases its `pending_` entry and calls `deleteLater` before it runs the work.

A test should call `postAfter` from a second thread, hold up the main thread for part of the delay, and check that the work runs no earlier than the delay after the call and clearly sooner than the delay plus the hold-up. A second case should hold the main thread past the whole delay and check that the work runs on the main thread with `pendingTimers()` still at zero. A third should cancel during the hold-up and check that the overdue work does not run. The upper time bound needs some slack, because a loaded machine can delay any timer.

@@ -10,6 +10,20 @@
 
 namespace quillmark {
 
+namespace {
+
+// The time a timer has to run to cover `delay`: rounded up, so that it never fires early, and zero
+// for a delay that is over.
+std::chrono::milliseconds timerDelay(MainQueue::Clock::duration delay) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds{0});
+}
+
+void runUnlessCancelled(const MainQueue::Handle& handle, const MainQueue::Work& work) {
+    if (!handle.isCancelled()) work();
+}
+
+}  // namespace
+
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
 
 QtMainQueue::~QtMainQueue() = default;
@@ -20,22 +34,27 @@
 }
 
 MainQueue::Handle QtMainQueue::postAfter(Clock::duration delay, Work work) {
+    // The delay counts from this call, also when the timer can only be started later.
+    const Clock::time_point posted = now();
     Handle handle = Handle::make();
-    const auto milliseconds =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds{0});
+    const auto milliseconds = timerDelay(delay);
     if (milliseconds.count() == 0) {
         // No timer: it runs after what is posted already, unless cancelled by then.
-        post([handle, work = std::move(work)] {
-            if (!handle.isCancelled()) work();
-        });
+        post([handle, work = std::move(work)] { runUnlessCancelled(handle, work); });
         return handle;
     }
     // The timer must be started on the main thread. From there it starts at once: a hop through the
-    // event queue would wake the event loop once more for nothing.
+    // event queue would wake the event loop once more for nothing. From another thread the hop is needed,
+    // and the time it takes is part of the delay: the timer runs for what is left, and work that is due
+    // by then runs without one.
     if (QThread::currentThread() == context_->thread()) startTimer(milliseconds, handle, std::move(work));
     else
-        post([this, milliseconds, handle, work = std::move(work)]() mutable {
-            startTimer(milliseconds, handle, std::move(work));
+        post([this, delay, posted, handle, work = std::move(work)]() mutable {
+            // Subtracted from the delay, not added to the time of the call: a huge delay cannot overflow.
+            const auto left = timerDelay(delay - (now() - posted));
+            if (left.count() == 0) runUnlessCancelled(handle, work);
+            else
+                startTimer(left, handle, std::move(work));
         });
     return handle;
 }
@@ -50,7 +69,7 @@
     QObject::connect(timer, &QTimer::timeout, context_.get(), [this, timer, handle, work = std::move(work)] {
         pending_.erase(timer);
         timer->deleteLater();
-        if (!handle.isCancelled()) work();
+        runUnlessCancelled(handle, work);
     });
     pending_.emplace(timer, handle);
     timer->start(delay);
